A continuous parameter cannot be set from text at all when the plug-in shows one end of its range as something other than a number, such as "-inf" at the bottom of a level control. Even ordinary values in the middle of the range are refused. Such a parameter should accept the text shown at that end, in any case, and any number from the other end as far as the plug-in shows numbers. A refusal should name both. Parameters with numbers at both ends must behave as they do today, and those with a number at neither end stay refused.

`readNumberInRange` takes its bounds from the texts the plug-in shows at normalised 0 and 1. It reads both with `readNumber` and gives up as soon as one of them yields nothing. `accepted` then becomes "values this program cannot check", and the typed text is not even looked at. For a parameter with one end shown as "-inf", this means that no text can set it.

`readNumber` itself is not at fault. `std::from_chars` reads "-inf" without an error, and the `isfinite` test then rejects the result. That is right for a function whose callers compare ordinary numbers, because letting infinity through would make every finite number below the top acceptable. The gap is in what `readNumberInRange` does with an end that is no number, so I leave `readNumber` as it is and only extend its comment.

Take a hypothetical Level parameter with the unit dB, whose gain is twice the normalised value and whose texts have one decimal. It shows "-inf" at 0 and "6.0" at 1. Today `lowest` is empty, so "-6" is refused although the plug-in could represent it easily, and "-inf" is refused although it is exactly what the plug-in shows. Both leave the same description in `accepted`, which does not help the user to find a text that works.

The one end that is a number gives one bound, so the missing piece is the other bound. The simplest option is to leave the worded side unbounded and hand any number to the plug-in. I reject that because the plug-in would then decide what to do with "-5000", and it would probably clamp it. The header promises that nothing is clamped, and a typing error should be refused rather than become a valid setting.

Another option is to convert the number through the plug-in, ask for the text of the result and compare the two. That needs a tolerance, since the shown text is rounded, and the right tolerance depends on each plug-in's number of decimals. It also gives no range to put into the refusal. I prefer to find the second bound in the same terms as the first, namely as a number the plug-in shows.

To find it, I bisect between the worded end and the numbered end. Each midpoint whose text is a number moves the numbered side closer to the word, and each other midpoint moves the worded side. This also handles a plug-in that shows its word over a whole stretch, for example "Off" for everything above normalised 0.9. The search then settles just below 0.9 and does not depend on the word appearing only at the very end.

I fix the search at 20 halvings, which leaves about a millionth of the normalised range between the two sides. A loop until two neighbouring floats remain would take far longer near 0, where floats lie extremely close together, and would gain nothing a user could type usefully. Together with the two ends, the function asks the plug-in for at most 22 texts. That is a small amount next to the 1024 steps that `maximumListedSteps` allows a discrete parameter.

For the Level example, each midpoint is a number, so the search ends at normalised 2^-20, where the gain is 2^-19 and the text is "-114.4". The typed "-6" now lies between -114.4 and 6.0 and goes on to `getValueForText` in its plain form, as for any other continuous parameter. The typed "-inf" gives normalised 0 directly. For "7", `accepted` reads "-inf or a number from -114.4 to 6.0 dB", so the refusal shows what would work.

The word has to be compared before the number is read, because `readNumber` yields nothing for it. I return the end's own normalised value instead of passing the word to `getValueForText`, since a plug-in may show a word that it cannot read back. The comparison ignores case and surrounding blanks, which matches how `readStep` treats step texts. The unit is not part of the word, just as it is not part of a number here.

The ends can be worded either way round, and the numbers can run downwards. I therefore keep an end's normalised value, its text and its number together in a small struct, so that the same search works from 0 towards 1 and from 1 towards 0. Once the worded end is replaced by the nearest numbered point, the existing `std::min` and `std::max` comparison applies without a special case. With "Off" at the top, typing "off" gives normalised 1.

Two kinds of parameter stay refused. If neither end is a number, the search has no numbered side to start from, and guessing a point in the middle would be arbitrary. If an end's text is empty, there is no word to type or to name in the refusal, and an empty input must not count as a match for it. Both keep the present description in `accepted`.

There is one limit I accept. The search assumes that numbers run without a break from the numbered end to the point it finds. A plug-in that alternates between words and numbers may get a bound at one of several transitions. Even then the bound is a number the plug-in really shows, and today such a parameter takes no text at all. The existing check for two numbered ends makes a similar assumption about what lies between them.

When both ends are numbers, the new branch is skipped, `accepted` is built from the same pieces, and the comparison uses the same two numbers. That matters because the choralis-render tool passes its parameter options to `setParameterFromText`, so those settings and their refusals must not change. The header's comment says that a continuous parameter takes exactly a number, and it deserves a sentence about worded ends in a follow-up. The signature itself needs nothing new.

A test needs a parameter that shows "-inf" or a word at one end. It should pin down that the word sets that end in any case, that a number inside the range is accepted, and that a number beyond either bound is refused with the word and the range in the reason. I would add the mirrored case with the word at the top, one with the word covering a stretch of the range, and one with words at both ends that stays refused. A parameter with two numbered ends should keep its present description exactly.

@@ -3,8 +3,10 @@
  * through it while measuring processor time. Callers load an instance, set the channel count,
  * prepare it and then process. A parameter's text is checked against the texts the plug-in itself
  * shows, step by step for discrete parameters and by the two ends of the range for continuous
- * ones, and becomes a normalised value from there. A refused text travels back as a description of
- * the accepted values, which setParameterFromText turns into the error message.
+ * ones, and becomes a normalised value from there. Where one of those two ends is shown as a word
+ * or as "-inf", that text is accepted as it stands, and numbers are accepted as far towards it as
+ * the plug-in shows any. A refused text travels back as a description of the accepted values,
+ * which setParameterFromText turns into the error message.
  */
 #include "tools/hosting/HostedPlugin.h"
 
@@ -25,6 +27,10 @@
 
 /** Discrete parameters with more steps than this are read as continuous ones. */
 constexpr int maximumListedSteps = 1024;
+
+/** How often the search for the number nearest to a worded end halves its interval. Twenty halvings
+    leave about a millionth of the normalised range. */
+constexpr int wordedEndHalvings = 20;
 
 /** The number that text is, blanks around it and one leading + aside; nothing for any other text,
     for infinity and NaN, and for a number that a double cannot hold. Independent of the locale. */
@@ -40,7 +46,7 @@
     double number = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, number);
     // Comparing stop with end refuses trailing text such as "6 dB". from_chars also reads "inf"
-    // and "nan", which isfinite turns away.
+    // and "nan", which isfinite turns away, so a range's end shown as "-inf" counts as a word.
     if (error != std::errc() || stop != end || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -55,6 +61,43 @@
     if (unit.isNotEmpty() && text.endsWith(unit))
         return text.dropLastCharacters(unit.length()).trim();
     return text;
+}
+
+/** A point in the range of a continuous parameter, as the plug-in shows it. */
+struct RangePoint
+{
+    float normalised;
+    /** The text shown there, without the parameter's unit. */
+    juce::String text;
+    /** The number that text is; nothing where the plug-in shows a word or "-inf". */
+    std::optional<double> number;
+};
+
+/** The point of a parameter's range at a normalised value. */
+RangePoint readRangePoint(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const juce::String text = valueText(parameter, normalised);
+    return {normalised, text, readNumber(text)};
+}
+
+/** The point nearest to the end worded that is still shown as a number, searched for from the end
+    numbered, which must have one. */
+RangePoint nearestNumberedPoint(const juce::AudioProcessorParameter& parameter,
+                                const RangePoint& worded, const RangePoint& numbered)
+{
+    // The word may cover more than the very end, such as "Off" for everything above 0.9, so the
+    // place where the numbers stop is found by bisection.
+    float wordedSide = worded.normalised;
+    RangePoint nearest = numbered;
+    for (int halving = 0; halving < wordedEndHalvings; ++halving)
+    {
+        const RangePoint middle = readRangePoint(parameter, (wordedSide + nearest.normalised) / 2.0f);
+        if (middle.number)
+            nearest = middle;
+        else
+            wordedSide = middle.normalised;
+    }
+    return nearest;
 }
 
 /** The normalised value of a discrete parameter's step, of steps steps in all. */
@@ -122,29 +165,46 @@
     return std::nullopt;
 }
 
-/** The normalised value text gives a continuous parameter (the plug-in reads the number), or
-    nothing with the values it takes in accepted. */
+/** The normalised value text gives a continuous parameter (the plug-in reads the number; a word
+    shown at one end of the range stands for that end), or nothing with the values it takes in
+    accepted. */
 std::optional<float> readNumberInRange(const juce::AudioProcessorParameter& parameter,
                                        const juce::String& text, juce::String& accepted)
 {
-    const juce::String lowestText = valueText(parameter, 0.0f);
-    const juce::String highestText = valueText(parameter, 1.0f);
-    const auto lowest = readNumber(lowestText);
-    const auto highest = readNumber(highestText);
-    // An end shown as a word or as "-inf" gives no bound to check against, so any text is refused
-    // for such a parameter.
-    if (!lowest || !highest)
+    RangePoint lowest = readRangePoint(parameter, 0.0f);
+    RangePoint highest = readRangePoint(parameter, 1.0f);
+    // Without a number at either end there is no bound to check against, and an end shown as
+    // nothing at all has no word to accept, so any text is refused for such a parameter.
+    if ((!lowest.number && !highest.number) || lowest.text.isEmpty() || highest.text.isEmpty())
     {
         accepted = "values this program cannot check";
         return std::nullopt;
     }
+
+    juce::String word;
+    if (!lowest.number || !highest.number)
+    {
+        RangePoint& worded = lowest.number ? highest : lowest;
+        const RangePoint& numbered = lowest.number ? lowest : highest;
+        // The plug-in may not be able to read its own word back, so the end's normalised value is
+        // returned without asking it.
+        if (text.trim().equalsIgnoreCase(worded.text))
+            return worded.normalised;
+        word = worded.text;
+        // From here on the range ends at the last number before the word.
+        worded = nearestNumberedPoint(parameter, worded, numbered);
+    }
+
     const juce::String unit = parameter.getLabel().trim();
-    accepted = "a number from " + lowestText + " to " + highestText + (unit.isNotEmpty() ? " " + unit : "");
+    accepted = "a number from " + lowest.text + " to " + highest.text + (unit.isNotEmpty() ? " " + unit : "");
+    if (word.isNotEmpty())
+        accepted = word + " or " + accepted;
 
     const auto number = readNumber(text);
     // The range may run downwards, with the larger number at normalised 0, so the bounds are
     // sorted first.
-    if (!number || *number < std::min(*lowest, *highest) || *number > std::max(*lowest, *highest))
+    if (!number || *number < std::min(*lowest.number, *highest.number) ||
+        *number > std::max(*lowest.number, *highest.number))
         return std::nullopt;
     char digits[32];
     // Hands the plug-in a plain form of the number, whatever was typed: "+06.50" becomes "6.5".
@@ -243,8 +303,9 @@
     }
 
     // The step limit also bounds the work, since readStep asks the plug-in for the text of each
-    // step. Discrete parameters with fewer than 2 steps are read as continuous too, which keeps
-    // stepValue from dividing by zero.
+    // step; readNumberInRange asks for 22 texts at most, the two ends and one per halving. Discrete
+    // parameters with fewer than 2 steps are read as continuous too, which keeps stepValue from
+    // dividing by zero.
     const int steps = parameter->getNumSteps();
     juce::String accepted;
     const auto value = parameter->isDiscrete() && steps >= 2 && steps <= maximumListedSteps
